On the linked pages, the other fields can stay out of step with what the user entered.

- If a lone "-" is left in a number field, it stands there after the focus moves on, while the page still shows results for the previous number. Leaving the field should turn it into "0" and recompute the page.
- When a result written from an instrument answer is too large to display, its field should show the out-of-range words and the fields after it should still be updated.
- Typing in a free-text field must not let a display error escape the page, just as typing a number does not.

The page promises that its fields agree with each other after every key, and I see three situations where the present code breaks that promise. They look separate, but they share a result: an entry has changed, and some or all of the other fields still belong to an earlier one. I treat them together because they meet in the same few functions, chiefly `change` and the `put` overload that takes a `Result`.

The first situation is the unfinished negative number. `change` sends a text that fails `strictReading` with `kTypeMismatch` to `repairEntry` and returns. The repair deliberately lets a lone "-" stand, because the user is probably about to type digits after it. That is right while the box has the focus. However, `lostFocus` only calls `unmarkOnFocusLoss`, so if the user tabs away, the "-" remains and nothing is ever computed for it.

Take a temperature page where the user types 100 in the Celsius box, then selects it and types "-". Today `source_` is the Celsius box, `sourceValue_` is still 100, and the Fahrenheit box keeps the figure for 100 ºC. After the focus moves on, the page shows "-" beside that figure. With the new `lostFocus`, the box receives "0" while it is still marked, its own change handling runs, `sourceValue_` becomes 0 and Fahrenheit is rewritten for 0 ºC, which is 32.

The order in `lostFocus` matters. `change` returns at once for an unmarked box, so writing "0" after `unmarkOnFocusLoss` would alter the text and leave the page stale. I therefore write first and unmark afterwards. An ordinary `write` is enough, because "0" always differs from "-" and so Change is raised. No alert should arise here, since the limit alert relies on "0" being within the limits of every page.

I considered testing for any text that the strict reading rejects, which sounds more general, but it would be wrong. A source field can hold words that the page itself wrote there, such as the out-of-range words, and the loop page does write words into its source fields. Merely tabbing through such a field would then replace the words with "0" and make that field the source. Comparing with exactly "-" touches only what the repair leaves behind on purpose. Free-text fields are excluded, because "-" is a legitimate caption for a unit.

There is one consequence to accept. If "-" is typed into a source other than the current one, leaving it makes that field the source with the value 0. I think this is the consistent reading, since the user did start an entry there. For a setting, 0 is also the value that the leading-number reading gives for "-", so the text and the computation then agree.

The second situation is a number that cannot be displayed. In `put`, an ok result goes straight through `instruments::display`, which raises RunError 6 for an infinity or a NaN. That error abandons the whole `show` pass, so the field concerned and those written after it keep results from an earlier entry. Catching it around the display call lets the field take the words for `Status::kOutOfRange`, and the pass goes on. For an infinite value the present lines leave the old number in the box, whereas the new ones write "fuera de rango". An ordinary value such as 4.096 takes the same path as before and gets the same text.

I keep the `try` narrow, with only the formatting inside it, and call the plain `put` afterwards. Writing into a box raises its Change, and an error from there should not be mistaken for a number that cannot be displayed. The catch around `show` in `change` also has to stay, because the loop page formats some numbers with `display` itself before calling `put`. I reword its comment so that it describes this remaining case.

The third situation is the free-text branch of `change`. It calls `show(source_, sourceValue_)` outside any `try`, although the identical call for numbers is guarded a few lines below. Suppose a source was accepted and its `show` raised a RunError, which was swallowed. `source_` and `sourceValue_` are already set, so the next key in a unit's caption repeats the same computation, and this time the error leaves the handler. From there it would probably reach the widget code that reported the edit.

Wrapping that branch in a second identical `try` would work, but it would keep two copies of one rule. I prefer to let every kind of entry reach the single guarded `show` at the end, with the reading, the limits and the source update applying only to boxes that hold numbers. To keep this readable, I move the two readings into a file-local `typedNumber`, which reports a number, no number, or one that is too large. `change` then decides what to do with each outcome.

This also takes `repairEntry` and `alert` out of the catch block. Both can run nested change handling, and the alert opens a modal dialog, so it is cleaner not to do that while an exception is still being handled. The decisions themselves do not move: `kTypeMismatch` still means repair, any other RunError from the readings still means the alert, and `withinLimits` is still asked only about a value that was read. The source is still recorded only after the limits accept the value.

Tests should pin down that "-" survives while the box has the focus and becomes "0", with the page recomputed, once the focus leaves it. They should also check that "-" in a free-text field stays, and that tabbing through a source showing status words changes nothing. A small test page derived from `LinkedPage` can put an infinite result before a finite one and expect the words in the first field and a fresh number in the second. The same kind of page, with a `show` that raises RunError, can confirm that an edit in a free-text box returns normally.

@@ -1,12 +1,36 @@
 #include "linked_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fields/numbers.h"
 #include "fields/ring.h"
 #include "fields/run_error.h"
 
 namespace mudatron::pages {
+
+namespace {
+
+enum class Reading { kNumber, kNoNumber, kTooLarge };
+
+struct TypedNumber {
+  Reading reading;
+  double value;  // meaningful only for kNumber
+};
+
+// The strict reading decides whether a typed text stands; the leading-number reading is the
+// value the page computes with.
+TypedNumber typedNumber(std::u16string_view text, const Regional& regional) {
+  try {
+    static_cast<void>(strictReading(text, regional));
+    return {Reading::kNumber, leadingNumber(text)};
+  } catch (const RunError& error) {
+    const bool mismatch = error.number() == RunError::kTypeMismatch;
+    return {mismatch ? Reading::kNoNumber : Reading::kTooLarge, 0.0};
+  }
+}
+
+}  // namespace
 
 LinkedPage::LinkedPage(Form& form, const DialogLayout& limitDialog)
     : form_(form), limitDialog_(limitDialog) {}
@@ -34,7 +58,12 @@
 }
 
 void LinkedPage::lostFocus(TextBox& box) {
-  if (kindOf(box) != Kind::kResult) unmarkOnFocusLoss(box);
+  const Kind kind = kindOf(box);
+  if (kind == Kind::kResult) return;
+  // The input repair lets a lone "-" stand for the digits to come; none came. The box is still
+  // marked here, so the pass of its "0" brings the page in step with it.
+  if (kind != Kind::kWords && box.text() == u"-") box.write(u"0");
+  unmarkOnFocusLoss(box);
 }
 
 double LinkedPage::settingValue(const TextBox& box) const {
@@ -53,7 +82,14 @@
 void LinkedPage::put(TextBox& box, const instruments::Result& result,
                      const instruments::InstrumentField& field) {
   if (result.ok()) {
-    put(box, instruments::display(result.value, field, form_.regional()));
+    std::u16string text;
+    try {
+      text = instruments::display(result.value, field, form_.regional());
+    } catch (const RunError&) {
+      // No display can show the number: the field says so, and the pass goes on to the next.
+      text = instruments::statusWords(instruments::Status::kOutOfRange);
+    }
+    put(box, text);
   } else {
     put(box, instruments::statusWords(result.status));
   }
@@ -64,34 +100,27 @@
   if (!box.marked()) return;
   const Kind kind = kindOf(box);
   if (kind == Kind::kResult) return;
-  if (kind == Kind::kWords) {
-    show(source_, sourceValue_);
-    return;
-  }
-  double value = 0.0;
-  try {
-    static_cast<void>(strictReading(box.text(), form_.regional()));
-    value = leadingNumber(box.text());
-  } catch (const RunError& error) {
-    if (error.number() == RunError::kTypeMismatch) {
+  if (kind != Kind::kWords) {
+    const TypedNumber typed = typedNumber(box.text(), form_.regional());
+    if (typed.reading == Reading::kNoNumber) {
       repairEntry(form_, box);
-    } else {
-      alert(box);  // more digits than any number the page computes with
+      return;
     }
-    return;
-  }
-  if (!withinLimits(box, value)) {
-    alert(box);
-    return;
-  }
-  if (kind == Kind::kSource) {
-    source_ = &box;
-    sourceValue_ = value;
+    // Too large: more digits than any number the page computes with.
+    if (typed.reading == Reading::kTooLarge || !withinLimits(box, typed.value)) {
+      alert(box);
+      return;
+    }
+    if (kind == Kind::kSource) {
+      source_ = &box;
+      sourceValue_ = typed.value;
+    }
   }
   try {
     show(source_, sourceValue_);
   } catch (const RunError&) {
-    // A result beyond what a display can show: what was written stays, as after any error.
+    // A number that the page displays by itself, beyond what a display can show: what was
+    // written stays, as after any error.
   }
 }
 
